The singleton tests say little about what happens to a component singleton when scenes change or the application quits. Please cover these cases: an instance made on request outlives a scene load, and an instance adopted from a scene is lost with that scene and stays unavailable even after the scene is loaded again. The quit message alone, with the scenes still standing, must also retire a type. For scene singletons, show that loading the scene again gives a fresh registered instance. Game code relies on these lifetimes, so a regression should fail a test.

There are two singleton bases here, and what separates them is lifetime. SingletonComponent<T> finds or creates an instance and refuses to hand one out once the type is marked as shutting down. SceneSingleton<T> only records whichever component woke last and clears that record on destruction. The most natural way to tell them apart is to change scenes, yet both LoadScene calls stand in RegistersOnWakeAndClearsWithItsScene, which concerns SceneSingleton alone.

For SingletonComponent that leaves the consequence of persistence unproved. Instance() calls DontDestroyOnLoad on the object it creates, and a single-mode load destroys everything outside the persistent scene. Together these should mean that a created instance is still the same one after a load. I want a test that performs the load and asks Instance() again, because that is what game code depends on.

The adopted case is the more surprising one. When FindObjectOfType finds a component already placed in a scene, Instance() stores it but does not move it to the persistent scene. The next load therefore destroys it, and OnDestroy sets m_ShuttingDown for the whole type. Nothing clears that flag, so even loading the original scene again, which places a new component, leaves Instance() returning null.

With values, using Tool<6> and a scene 3 that holds an object named "placed": after the first load, Instance() returns the placed component and initCount is 0. After loading the empty scene 2, IsShuttingDown() is true and Instance() is null. After loading scene 3 again, FindObjectOfType<T>() returns a component, but Instance() is still null and initCount is still 0. At present no check covers this sequence.

The quit path has a subtler gap. ReturnsNullWithAWarningAfterQuit calls Engine::Shutdown, which sends OnApplicationQuit to live behaviours and then destroys every scene. The base class sets the mark in both OnApplicationQuit and OnDestroy, so either message is enough to satisfy that test. If the OnApplicationQuit override disappeared from the base, destruction would still set the mark and the test would still pass.

Engine::SendApplicationQuit separates the two causes, since it sends the message and leaves the scenes standing. The new test can then assert that FindObjectOfType still returns the same component while IsShuttingDown() is true and Instance() is null. The first of those checks matters: it shows that the mark came from the message rather than from an object that had already gone.

For that test I prefer a small dedicated type, Closing, over another Tool<N>. It overrides OnApplicationQuit, calls the base version and counts the messages. This exercises the rule that an override must call the base, and the count of 1 shows that the message really reached the component. Without the counter, a failure would not say whether the engine sent nothing or the base ignored what it received.

On the SceneSingleton side, the present test ends once scene 2 has replaced scene 3 and both types are unregistered. It does not go back. Returning is the half that contrasts with the adopted SingletonComponent: the base holds no permanent mark, so a Board built by a second load of scene 3 should register when it wakes. One test that loads 3, then 2, then 3 pins that down.

Comparing pointers would be a poor way to prove that the second Board is new, because the allocator may reuse the address of the destroyed one. GetInstanceID() avoids this, since the engine itself relies on ids to tell a destroyed object from a new one at the same address. I save the first id while that Board is alive, then require the second Board to have a different id and the expected object name.

The tests that change scenes all repeat one step: request a load and run two frames so that it completes. They also need an empty scene to load in place of the current one. I put both in a shared fixture, SceneLoadTest, whose SetUp registers scene 2 as Home after EngineTest::SetUp has reset the engine. The order is important, because ResetAll clears scene registrations and would otherwise wipe out Home.

Both existing fixtures then derive from SceneLoadTest. RegistersOnWakeAndClearsWithItsScene gives up its own Home registration, so index 2 is not registered twice, and I don't have to depend on what RegisterScene does with a repeated index. Its two loads go through Load and still run two frames each. The check that Board::instance() is null before the first load stays where it is, and so do the two null checks after the last one.

Registering an extra scene for every SingletonComponentTest should be harmless to the older cases. Registration only stores a builder, and nothing runs until a load is requested. The alternative is to register Home inside each new test, but that repeats the same line and hides the fact that the scene exists only to replace another. Scene 3 stays with the individual tests because its contents differ from one to the next.

The permanent mark constrains the choice of types. Each new SingletonComponent test needs a type no other test touches, so I use Tool<5> and Tool<6> for the scene cases and Closing for the quit case. Reusing Tool<3>, for instance, could make the result depend on test order. Board can be shared freely, since its registration is empty again once its component is destroyed or the engine is reset.

The one point I take from the engine rather than from these lines is that replacing a scene sends OnDestroy to its awake components, as Destroy does. The header says that such a load destroys every object outside the persistent scene, so this is very probably so, and the Tool<6> test depends on it directly. I also run one frame before sending the quit message, so that the component is well settled among the live behaviours. The singleton headers need no change, because the tests describe what they already do.

@@ -35,6 +35,17 @@
   void InitMgr() override { seenInInit = Instance(); }
 };
 
+// Counts the quit messages it gets. The base sets the shut-down mark in this message, so the
+// override must pass it on.
+class Closing : public SingletonComponent<Closing> {
+ public:
+  static inline int quitCount = 0;
+  void OnApplicationQuit() override {
+    SingletonComponent::OnApplicationQuit();
+    ++quitCount;
+  }
+};
+
 class Board : public SceneSingleton<Board> {};
 
 // A subclass with its own wake and destroy messages.
@@ -56,7 +67,22 @@
 
 using singleton_test::Tool;
 
-class SingletonComponentTest : public EngineTest {};
+// Scene 2 is an empty Home, loaded to replace the open scene. A test that needs a scene with
+// contents registers its own as scene 3.
+class SceneLoadTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::SceneManager::RegisterScene(2, "Home", [](engine::Scene&) {});
+  }
+  // A requested load completes at the start of a later frame, so frames must run before checking.
+  static void Load(int32_t buildIndex) {
+    engine::SceneManager::LoadScene(buildIndex);
+    Frames(2);
+  }
+};
+
+class SingletonComponentTest : public SceneLoadTest {};
 
 TEST_F(SingletonComponentTest, CreatesOncePersistentWithInitMgr) {
   using T = Tool<1>;
@@ -85,6 +111,50 @@
   EXPECT_EQ(T::Instance(), placed);
 }
 
+TEST_F(SingletonComponentTest, CreatedInstanceSurvivesASceneLoad) {
+  using T = Tool<5>;
+  T* a = T::Instance();
+  ASSERT_NE(a, nullptr);
+  Load(2);
+  EXPECT_FALSE(T::IsShuttingDown());
+  EXPECT_EQ(T::Instance(), a);
+  EXPECT_EQ(T::initCount, 1);
+}
+
+TEST_F(SingletonComponentTest, AdoptedInstanceIsLostWithItsScene) {
+  using T = Tool<6>;
+  engine::SceneManager::RegisterScene(3, "Ingame", [](engine::Scene&) {
+    engine::GameObject::Create("placed")->AddComponent<T>();
+  });
+  Load(3);
+  T* placed = T::Instance();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->gameObject()->name(), "placed");
+  // Adopting does not move the object to the persistent scene, so the load destroys it and that
+  // marks the type.
+  Load(2);
+  EXPECT_TRUE(T::IsShuttingDown());
+  EXPECT_EQ(T::Instance(), nullptr);
+  // The scene places a new component when it is loaded again, but the mark still stands.
+  Load(3);
+  EXPECT_NE(engine::FindObjectOfType<T>(), nullptr);
+  EXPECT_EQ(T::Instance(), nullptr);
+  EXPECT_EQ(T::initCount, 0);
+}
+
+TEST_F(SingletonComponentTest, QuitMessageAloneRetiresTheType) {
+  using singleton_test::Closing;
+  Closing* a = Closing::Instance();
+  ASSERT_NE(a, nullptr);
+  Frames(1);
+  engine::Engine::SendApplicationQuit();
+  EXPECT_EQ(Closing::quitCount, 1);
+  // The component is still there, so the mark comes from the message and not from destruction.
+  EXPECT_EQ(engine::FindObjectOfType<Closing>(), a);
+  EXPECT_TRUE(Closing::IsShuttingDown());
+  EXPECT_EQ(Closing::Instance(), nullptr);
+}
+
 TEST_F(SingletonComponentTest, ReturnsNullWithAWarningAfterQuit) {
   using T = Tool<3>;
   ASSERT_NE(T::Instance(), nullptr);
@@ -122,7 +192,7 @@
   EXPECT_EQ(a->seenInInit, a);
 }
 
-class SceneSingletonTest : public EngineTest {};
+class SceneSingletonTest : public SceneLoadTest {};
 
 TEST_F(SceneSingletonTest, RegistersOnWakeAndClearsWithItsScene) {
   using singleton_test::Board;
@@ -135,10 +205,8 @@
     ui->SetActive(false);
     ui->AddComponent<Screen>();
   });
-  engine::SceneManager::RegisterScene(2, "Home", [](engine::Scene&) {});
   EXPECT_EQ(Board::instance(), nullptr);
-  engine::SceneManager::LoadScene(3);
-  Frames(2);
+  Load(3);
   Board* board = Board::instance();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->gameObject()->name(), "BlockManager");
@@ -160,10 +228,28 @@
 
   // Loading another scene destroys the boards and the screen with the old one, so both types must
   // end up unregistered.
-  engine::SceneManager::LoadScene(2);
-  Frames(2);
+  Load(2);
   EXPECT_EQ(Board::instance(), nullptr);
   EXPECT_EQ(Screen::instance(), nullptr);
 }
 
+TEST_F(SceneSingletonTest, RegistersAgainWhenItsSceneIsLoadedAgain) {
+  using singleton_test::Board;
+  engine::SceneManager::RegisterScene(3, "Ingame", [](engine::Scene&) {
+    engine::GameObject::Create("BlockManager")->AddComponent<Board>();
+  });
+  Load(3);
+  ASSERT_NE(Board::instance(), nullptr);
+  // Compared by id, because the new board may be given the address of the old one.
+  const uint64_t firstId = Board::instance()->GetInstanceID();
+  Load(2);
+  EXPECT_EQ(Board::instance(), nullptr);
+  // Unlike SingletonComponent, destruction leaves no mark on the type.
+  Load(3);
+  Board* again = Board::instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), firstId);
+  EXPECT_EQ(again->gameObject()->name(), "BlockManager");
+}
+
 }  // namespace
